The assignment rows of the function table expect an empty result, so they pass whatever value an UPDATE stores. Add checks that a DATETIME, BOOLEAN and sized text column holds the converted value afterwards, and that a refused value gives its error and leaves the row unchanged.

The three assignment rows run an UPDATE and expect an empty text, because an UPDATE returns no rows. That proves that the statement is accepted, but not that the value is converted. If `UPDATE Import SET Datum = '05.03.2007 14:00' WHERE ID = 1` stored the German text as it stands, the row would still match its expected "". The same holds for 'Wahr' in the BOOLEAN column `Steuer`.

I could add a read-back statement to the table's rows, but its expected values would then rest on what the fixture holds in `Import` and `Kuerzel`. A separate test with its own small table `J` makes every starting value explicit. It uses its own `JetSqlDb`, so the additional table reaches no other test, and it calls `reloadNames` because the translator takes column types and sizes from the schema names. The existing rows stay, since they probably also serve the check that each registered function is called; their heading now points to the new test.

Before each case the row is reset to Null, Null and 'abcde'. The UPDATE's own result and the stored row are compared separately, and the stored row is read with plain SQLite SQL, so no Jet translation can hide a wrong value. With `Datum = '05.03.2007 14:00'` the result is still empty, but the stored row must now read `2007-03-05 14:00:00|NULL|abcde`. With `Steuer = 'Wahr'` it must read `NULL|-1|abcde`.

The limit of `VARCHAR(5)` needs both sides: 'vwxyz' has exactly five characters and is stored, while `Kurz & 'f'` makes six and must give error 3163. For the type mismatch I assign `Kurz` to `Datum`, because 'abcde' is no date, and expect error 13. Both refused cases use a column's value and not a bare literal, so the value is known only when the statement runs. After either error the row must still read `NULL|NULL|abcde`.

@@ -150,7 +150,7 @@
     {"First", "SELECT First(Name) FROM (SELECT Name FROM UHaltung ORDER BY ID) AS q", "H1"},
     {"Last", "SELECT Last(Name) FROM (SELECT Name FROM UHaltung ORDER BY ID) AS q", "Ärger"},
 
-    // ---- Assignments (the conversion of a value to the column's type) ---------------------------------
+    // ---- Assignments (the conversion to the column's type; FunctionAssignment checks what is stored) --
     {"= (DATETIME column)", "UPDATE Import SET Datum = '05.03.2007 14:00' WHERE ID = 1", ""},
     {"= (BOOLEAN column)", "UPDATE Kuerzel SET Steuer = 'Wahr' WHERE ID = 1001", ""},
     {"= (text column of a size)", "UPDATE Import SET Datei = Datei & '.txt' WHERE ID = 1", ""},
@@ -390,4 +390,35 @@
               "C3A42F622F63|6100622F782F79");
 }
 
+// An UPDATE returns no rows, so the stored row is read back with plain SQL after each assignment.
+TEST(FunctionAssignment, TheColumnHoldsTheConvertedValue)
+{
+    JetSqlDb db;
+    db.exec("CREATE TABLE J (ID INTEGER PRIMARY KEY, Datum DATETIME, Steuer BOOLEAN, "
+            "Kurz VARCHAR(5) COLLATE UNOCASE)");
+    db.reloadNames();
+    struct AssignmentCase {
+        const char* set;
+        const char* result; // of the UPDATE itself: empty, or the error
+        const char* stored; // the row afterwards; a refused value leaves it as it was
+    };
+    const AssignmentCase cases[] = {
+        {"Datum = '05.03.2007 14:00'", "", "2007-03-05 14:00:00|NULL|abcde"},
+        {"Steuer = 'Wahr'", "", "NULL|-1|abcde"},
+        {"Kurz = 'vwxyz'", "", "NULL|NULL|vwxyz"},
+        {"Datum = Kurz", "ERROR: Datum: Typen unverträglich (13)", "NULL|NULL|abcde"},
+        {"Kurz = Kurz & 'f'",
+         "ERROR: Kurz: Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten (3163)",
+         "NULL|NULL|abcde"},
+    };
+    for (const AssignmentCase& c : cases) {
+        db.exec("INSERT OR REPLACE INTO J VALUES (1, NULL, NULL, 'abcde')");
+        const QString jet = QStringLiteral("UPDATE J SET %1 WHERE ID = 1").arg(QString::fromUtf8(c.set));
+        EXPECT_EQ(db.rows(jet).join('\n').toStdString(), std::string(c.result)) << c.set;
+        EXPECT_EQ(db.sqlRows(QStringLiteral("SELECT Datum, Steuer, Kurz FROM J")).join('\n').toStdString(),
+                  std::string(c.stored))
+            << c.set;
+    }
+}
+
 } // namespace
